The cursor file tests promise that a position survives save and load, but say nothing of saving over a cursor that already exists, which is what a repeated shipping run does. Cover that case: the later position must come back complete, including the moment everything was last seen, and nothing of the earlier one may remain. Otherwise a regression could make runs skip or repeat snapshots.

The comment at the top lists what these tests cover: a position survives save and load, a missing file loads as no position, and several failures name the path and its first cause. Saving over an existing cursor is not on that list. Yet that is the ordinary case for a shipping run, because only a first run starts without a cursor. The contract of save_cursor is that it replaces the file as a whole, by renaming a new file over it, so that is the behaviour I want to pin.

The position also holds more than the edge and the printed files. seen_until is optional, and it is written as "seen_ns" only when it is known. The listed cases do not mention it, so I want to check both forms: absent after loading a position that never had it, and equal to the saved value after loading one that did. If that value were lost, the program could probably no longer tell late arrivals from files already dealt with.

I prefer a separate test to more checks in the one that ends by counting directory entries. A sequence of saves to one path has its own story, and a failure should say that replacement broke. I also go through save_cursor and load_cursor instead of comparing the JSON text, since the promise here concerns what the next run gets back, and the text format belongs to SnapshotPosition.

The sequence has three saves. The first position has edge 100 and the printed file 150.snapshot, and it loads with no seen_until. The second moves the edge to 200, which forgets 150.snapshot, then records 250.snapshot for account 1000 and sets seen_until to 300000000000 nanoseconds. After loading, since() must be 200, printed_count() must be 1, and 250.snapshot must be unwanted for account 1000 but still wanted for account 1001. A count of 2 would mean that an old entry had been merged in. The third position is a bare SnapshotPosition(300), whose document is {"printed":[],"since":300,"version":1}. This is shorter than the second document, so an overwrite in place without truncation would leave trailing bytes, and loading should then fail. With a correct replacement it loads with edge 300, no printed files and no seen_until.

Today these inputs are simply not among the cases that the comment names, so a merge or a leftover tail could go unnoticed. After the last save I also count the directory entries and expect 1, because repeated saves must not leave temporary files behind either. I keep the seen_until value a plain whole number of seconds in nanoseconds, as the test is about replacement and not about the limits of number parsing. The program itself needs no change, and the opening comment has to name the new case.

@@ -1,7 +1,8 @@
 /*
- * Checks several cursor cases: a position survives save and load, a missing file loads as no
- * position, and corrupt, newer-version or directory cursors fail with a message naming the path
- * and its first cause. Saving into a missing directory fails the same way.
+ * Checks several cursor cases: a position survives save and load, a later save replaces all of
+ * it, a missing file loads as no position, and corrupt, newer-version or directory cursors fail
+ * with a message naming the path and its first cause. Saving into a missing directory fails the
+ * same way.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/cursor_file.h"
 
@@ -41,6 +42,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(CursorFile, SavingAgainReplacesTheWholePosition) {
+  TempDir dir;
+  const std::string path = (dir / "cursor").string();
+  SnapshotPosition position(100);
+  position.record("1000", "150.snapshot", 150);
+  ASSERT_TRUE(save_cursor(path, position).has_value());
+  const auto first = load_cursor(path);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_FALSE((*first)->seen_until().has_value());
+
+  constexpr std::int64_t SEEN_NS = 300'000'000'000;
+  position.advance(200);
+  position.record("1000", "250.snapshot", 250);
+  position.set_seen_until(SEEN_NS);
+  ASSERT_TRUE(save_cursor(path, position).has_value());
+  const auto second = load_cursor(path);
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->since(), 200);
+  EXPECT_EQ((*second)->seen_until(), SEEN_NS);
+  // Only the newer file is held, and only for the account it was printed for.
+  EXPECT_EQ((*second)->printed_count(), 1u);
+  EXPECT_FALSE((*second)->wanted("1000", "250.snapshot", 250));
+  EXPECT_TRUE((*second)->wanted("1001", "250.snapshot", 250));
+
+  // A shorter document leaves nothing of the longer one behind.
+  ASSERT_TRUE(save_cursor(path, SnapshotPosition(300)).has_value());
+  const auto third = load_cursor(path);
+  ASSERT_TRUE(third.has_value() && third->has_value());
+  EXPECT_EQ((*third)->since(), 300);
+  EXPECT_EQ((*third)->printed_count(), 0u);
+  EXPECT_FALSE((*third)->seen_until().has_value());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(CursorFile, UnusableFilesAreErrorsNamingThem) {
   TempDir dir;
   const std::string corrupt = (dir / "corrupt").string();
